A patch in the IPS32 format, the IPS variant whose record offsets take four bytes, is turned away today as no patch Tarvos knows, although its records otherwise have the same form as those of a plain IPS patch. Such a patch should be recognised by its first bytes and be measured and applied like an IPS patch, and it may be reported as IPS. Plain IPS patches must give the results they give now. Bytes after an IPS32 end mark should be refused as damage. The message for an unknown patch should mention IPS32 too.

The present code recognises an IPS patch by a single mark, `kIpsMagic`, which spells PATCH. `readPatchInfo` sets `PatchFormat::Ips` only when that mark is there, and `walkIps` returns "it is no IPS patch" without it. A patch that starts with the bytes IPS32 therefore fails in both places. From `readPatchInfo` the user learns only that it is no patch Tarvos knows, which is a poor answer for a format so close to one that is supported.

The two formats differ in little. An IPS32 record has a four-byte big-endian offset instead of a three-byte one, followed by the same two-byte length. A length of zero again introduces a run. The end mark is EEOF instead of EOF, and again it stands where the next record's offset would. A second walker would repeat almost everything in `walkIps`, so I prefer to keep one walker and tell it which layout it is reading.

I put the differences into a small struct, `IpsLayout`: the mark, the number of offset bytes, the end mark, and whether a truncation may follow the end mark. A table holds one entry for each of the two formats, and `ipsLayoutOf` returns the entry whose mark starts the patch, or null. Both `readPatchInfo` and `walkIps` ask this function, so the two cannot disagree about which patches count as IPS.

The other way would be a new `PatchFormat` value. That enum is declared in the header, and callers already choose how to apply a patch from `info.format`, so a new value would need changes outside this file. Nothing that a caller does with the patch depends on the width of its offsets. I therefore report IPS32 as `PatchFormat::Ips`, and the ROM details command will print "IPS" for it. That loses a little detail in the output, but the name is not wrong, because IPS32 is a variant of IPS.

A concrete patch shows the difference. Take the 17 bytes 49 50 53 33 32, 00 00 00 03, 00 02, AA BB, 45 45 4F 46, and eight bytes of data. Under the present lines `applyIps` fails with "it is no IPS patch" and the data stays as it is. Under the new lines the offset reads as 3 and the length as 2, so bytes 3 and 4 become AA and BB. The next four bytes read as 0x45454F46, which ends the walk, and the data is still eight bytes long.

The same patch shows why accepting the second mark alone would not be enough. With three-byte offsets, the walker would read the offset as 0 and then take 03 00 as a length of 768. The patch has nowhere near that many bytes left, so a sound patch would be refused as cut short. The offset width and the end mark have to change together with the mark.

The end mark deserves a closer look, because it is compared as an offset. In plain IPS no record can start at 0x454F46, which is 4542278. In IPS32 the bytes 00 45 4F 46 are an ordinary offset, so a record there is read normally. The value that IPS32 loses instead is 0x45454F46, which is 1162170182, more than a gigabyte into the data. The comment beside the comparison currently speaks of one value only, so it has to name both.

Wider offsets also affect the arithmetic. `walkIps` already computes `end` in 64 bits and compares it with `maxTarget` before it calls `record`, so that test needs no change. The callback in `applyIps`, however, compares `offset + count` with `data.size()`, and both operands are `std::uint32_t`. With a three-byte offset this sum cannot wrap. With a four-byte offset it can: offset 0xFFFFFFFF and count 2 give 1 in 32 bits, while the real end is 4294967297.

For any `maxTarget` below 4 GiB the callback never sees such a record, because `walkIps` refuses it first. The limit is a parameter, though, and I do not want the callback to be right only because of the value a caller happens to pass. I compute the end once as a `std::size_t` and use it for both the comparison and the `resize`. The present `resize` argument is already widened that way, so the comparison simply comes into line with it.

The truncation after the end mark needs a decision. Plain IPS allows exactly three bytes there, which give a length to shorten the data to. I know of no settled rule for a length after EEOF, neither for its presence nor for its width. If I guessed, stray bytes could shorten a ROM without any warning. So the IPS32 layout has `truncates` set to false, and anything after its end mark goes to the existing branch that reports how many bytes follow.

For example, an IPS32 patch with 00 00 64 after EEOF is refused as damaged, with the reason "3 bytes follow its end mark". The same three bytes after a plain EOF still mean a truncation to 100 bytes. If writers of IPS32 turn out to agree on a length field, the struct is the natural place to describe it.

The text for an unknown patch lists the marks that Tarvos accepts, so it would be incomplete if I left it alone. I keep its present words up to BPS1 and add that an IPS32 starts with IPS32. A caller or test that looks for the start of that sentence still finds it, but one that compares the whole text would have to be adjusted. I have to check whether any such comparison exists.

Plain IPS patches keep their behaviour. Their table entry holds the values that the walker uses now: three offset bytes, 0x454F46 as the end mark, and a permitted truncation. The text "it is no IPS patch" also stays, and it now appears only when neither mark is there. Measuring and applying follow the same layout, because `ipsPatchedSize` and `applyIps` both go through `walkIps`. The fuzz target that calls both functions therefore exercises the new layout as soon as its input starts with IPS32.

Tests should pin down the 17-byte example through `readPatchInfo`, `ipsPatchedSize` and `applyIps`, including the reported `PatchFormat::Ips`. Further cases should cover a run in an IPS32 patch, a record at 0x454F46 with a sufficient `maxTarget`, a patch that lacks EEOF, and three bytes after EEOF. One more should give offset 0xFFFFFFFF with a run of two bytes and expect the refusal for size. The existing plain IPS cases, above all the one with a truncation, should pass as they are.

@@ -4,7 +4,9 @@
  * patch's own checksum and fills a PatchInfo, then applyUps or applyBps takes the same patch with
  * that info, builds the target and ends in checkTarget. IPS carries no sizes or checksums, so
  * applyIps edits the data in place and ipsPatchedSize only measures; both run through walkIps,
- * which does their checking. Variable-length numbers and data bytes are read through a
+ * which does their checking. IPS32, the variant with four-byte offsets, counts as an IPS:
+ * ipsLayoutOf tells the two apart by their marks, and walkIps reads a patch by the IpsLayout that
+ * it gives. Variable-length numbers and data bytes are read through a
  * PatchCursor.
  */
 #include "core/patch_formats.h"
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 5> kIpsMagic = {'P', 'A', 'T', 'C', 'H'};
+constexpr std::array<std::uint8_t, 5> kIps32Magic = {'I', 'P', 'S', '3', '2'};
 constexpr std::array<std::uint8_t, 4> kUpsMagic = {'U', 'P', 'S', '1'};
 constexpr std::array<std::uint8_t, 4> kBpsMagic = {'B', 'P', 'S', '1'};
 constexpr std::array<std::uint8_t, 4> kVcdiffMagic = {0xD6, 0xC3, 0xC4, 0x00};
@@ -30,6 +33,31 @@
 bool startsWith(std::span<const std::uint8_t> patch, const std::array<std::uint8_t, N>& magic) {
   // The size is tested first because std::equal reads N bytes of the patch whatever its length.
   return patch.size() >= N && std::equal(magic.begin(), magic.end(), patch.begin());
+}
+
+// Where IPS and IPS32 differ. The lengths, the runs and the data bytes of their records are alike.
+struct IpsLayout {
+  std::array<std::uint8_t, 5> magic;
+  // The bytes of a record's offset, in big-endian order.
+  int offsetSize;
+  // Stands where the next record's offset would, and has as many bytes.
+  std::uint32_t endMark;
+  // Whether three bytes after the end mark give a length to shorten the data to.
+  bool truncates;
+};
+
+constexpr std::array<IpsLayout, 2> kIpsLayouts = {{
+    {kIpsMagic, 3, 0x454F46, true},  // "EOF"
+    // No length is settled for IPS32, so bytes after its end mark are refused and not guessed at.
+    {kIps32Magic, 4, 0x45454F46, false},  // "EEOF"
+}};
+
+// The layout whose mark starts the patch, or null when it is neither an IPS nor an IPS32.
+const IpsLayout* ipsLayoutOf(std::span<const std::uint8_t> patch) {
+  for (const IpsLayout& layout : kIpsLayouts) {
+    if (startsWith(patch, layout.magic)) return &layout;
+  }
+  return nullptr;
 }
 
 std::string hex8(std::uint32_t value) {
@@ -79,8 +107,10 @@
 
 Status readPatchInfo(std::span<const std::uint8_t> patch, std::uint64_t maxTarget, PatchInfo& info) {
   info = PatchInfo{};
-  if (startsWith(patch, kIpsMagic)) {
-    // Success says only that the mark is there; the records are first looked at in walkIps.
+  if (ipsLayoutOf(patch) != nullptr) {
+    // Success says only that the mark is there; the records are first looked at in walkIps. An
+    // IPS32 is given as Ips as well: it is applied by the same calls, and walkIps looks at the
+    // mark again to learn how wide the offsets are.
     info.format = PatchFormat::Ips;
     return Status::success();
   }
@@ -91,7 +121,9 @@
   }
   const bool ups = startsWith(patch, kUpsMagic);
   if (!ups && !startsWith(patch, kBpsMagic)) {
-    return Status::failure("it is no patch Tarvos knows (IPS, UPS or BPS start with PATCH, UPS1 or BPS1)");
+    return Status::failure(
+        "it is no patch Tarvos knows (IPS, UPS or BPS start with PATCH, UPS1 or BPS1; an IPS32 starts with "
+        "IPS32)");
   }
   info.format = ups ? PatchFormat::Ups : PatchFormat::Bps;
   // The mark and three checksums need 16 bytes. Without this test the subtractions below would
@@ -131,15 +163,16 @@
                Record record) {
   // applyIps and ipsPatchedSize take no PatchInfo, so they may be called without readPatchInfo
   // having seen the mark.
-  if (!startsWith(patch, kIpsMagic)) return Status::failure("it is no IPS patch");
-  PatchCursor cursor(patch, kIpsMagic.size(), patch.size());
-  constexpr std::uint32_t kEndMark = 0x454F46;  // "EOF"
+  const IpsLayout* const layout = ipsLayoutOf(patch);
+  if (layout == nullptr) return Status::failure("it is no IPS patch");
+  PatchCursor cursor(patch, layout->magic.size(), patch.size());
   for (;;) {
     std::uint32_t offset = 0, length = 0;
-    if (!cursor.bigEndian(3, offset)) return cutShort();
-    // The end mark is read as an offset, so no record can start at 0x454F46 (4542278). It is
-    // compared before the length, since none follows it.
-    if (offset == kEndMark) break;
+    if (!cursor.bigEndian(layout->offsetSize, offset)) return cutShort();
+    // The end mark is read as an offset, so no record of an IPS can start at 0x454F46 (4542278),
+    // and none of an IPS32 at 0x45454F46 (1162170182). It is compared before the length, since
+    // none follows it.
+    if (offset == layout->endMark) break;
     if (!cursor.bigEndian(2, length)) return cutShort();
     std::span<const std::uint8_t> bytes;
     std::uint32_t count = length;
@@ -152,13 +185,15 @@
       return cutShort();
     }
     // Tested before record is called, so the callback can grow its data up to end without a check
-    // of its own.
+    // of its own. The sum needs its 64 bits: an IPS32 offset of 0xFFFFFFFF with a count of 2 would
+    // come to 1 in 32 bits and pass.
     const std::uint64_t end = std::uint64_t{offset} + count;
     if (end > maxTarget) return tooLarge(end, maxTarget);
     size = std::max(size, end);
     record(offset, count, bytes, fill);
   }
-  if (cursor.left() == 3) {
+  // Three bytes after the end mark of an IPS32 are no truncation and count as damage below.
+  if (layout->truncates && cursor.left() == 3) {
     std::uint32_t truncated = 0;
     cursor.bigEndian(3, truncated);
     size = std::min<std::uint64_t>(size, truncated);  // a truncation only shortens
@@ -177,7 +212,9 @@
       patch, size, maxTarget,
       [&](std::uint32_t offset, std::uint32_t count, std::span<const std::uint8_t> bytes, std::uint8_t fill) {
         // Past the end, the data grows with zero bytes up to the record.
-        if (offset + count > data.size()) data.resize(offset + std::size_t{count}, 0);
+        // The sum is made in size_t because an IPS32 offset and a count can pass 32 bits together.
+        const std::size_t end = std::size_t{offset} + count;
+        if (end > data.size()) data.resize(end, 0);
         // A record with bytes of its own has at least one, so an empty span means a run.
         if (bytes.empty()) {
           std::fill_n(data.begin() + offset, count, fill);
